When something goes wrong on an incoming call, the call pop-up hides it. If the server refuses to answer, the user sees nothing. If it refuses to hang up or to open the talking window, the pop-up closes anyway and the call loses its window.

After a refused answer, the user should be told and offered another try. After a refused hang-up, the pop-up should stay and ask whether to close anyway. A refused hand-over should keep the pop-up and be tried again.

The log should name these refusals, and say when a ring cannot be read or played.

The pop-up makes three requests of the server that matter to the user: `AcceptCall`, `HangUp` and `OpenTalkingDlg`. The present code drops the result of all three. These calls belong to a COM-style interface, so I take it that they return an `HRESULT`, as the database call in `DatabaseRingFile` visibly does. Each failure needs its own answer, because the user is left in a different position each time.

A refused answer is the simplest case. Today `AcceptCall` might return `E_FAIL`, which is 0x80004005, and `Answer` simply ends. The user has clicked, the pop-up looks the same, and nothing explains why. With the new lines the same result writes a log entry with the party, the request name and 0x80004005. About 100 ms later a box asks whether to try again, and OK calls `Answer` once more.

A refused hang-up is worse. `HangUpCall` first stops listening to server events, then registers the pending action, disables the buttons, calls `HangUp`, and finally posts `WM_CLOSE` whatever came back. With `E_FAIL` the user believes the caller was turned away, while the call probably still rings on the server's side. The pop-up that could have been used for a second attempt is gone.

After a refusal the pop-up therefore has to become usable again. The pending action is removed, because `AddAction` may otherwise reject a second attempt for the same session. The buttons are enabled, and the answer button then goes back to what `m_bAnswerEnabled` says, so a pop-up that may not answer yet does not gain that ability from a failed hang-up.

It also has to subscribe to events again, since `UnadviseEvents` has already run by then. I considered moving the unsubscription after the `HangUp` call instead. On a successful hang-up, though, that would let events caused by the hang-up reach the window before it closes, which is a change to the normal path that I do not want. Calling `Subscribe` only after a failure leaves the normal path alone. That `Subscribe` works a second time after `UnadviseEvents` still has to be checked in the base class.

If `Subscribe` itself fails, the pop-up would stay open without ever learning that the call ended. In that case the code falls through to the existing `PostMessage(WM_CLOSE)`, so the result is what happens today, plus the log entry. The same fall-through applies if the link has been lost by the time `HangUp` returns.

Keeping the pop-up open brings a trap of its own. If the server refuses because the session no longer exists, every further hang-up would be refused as well, and the user could never get rid of the pop-up through its buttons. For that reason the box after a refused hang-up does not merely report the failure. It asks whether to close the window anyway: OK posts `WM_CLOSE`, and any other answer leaves the pop-up ready for another attempt.

The close button has to follow the same rule. After the user confirms, `OnCloseBtnClicked` calls `HangUpCall` and then posts `WM_CLOSE` a second time. That second post would close the pop-up even after a refusal and defeat the new handling. `HangUpCall` already posts the close itself when the hang-up goes through, so dropping the extra one costs nothing there. The one path where `HangUpCall` returns without closing after success depends on `m_bQdShown`, which starts at 0 and is probably never set.

In `HandOver`, the present code sets `m_bActive` to `FALSE`, asks for the talking window, marks the call as handed over and closes. If `OpenTalkingDlg` returns `E_FAIL`, the call is in progress and neither window is there to show it. The new code logs the refusal, sets `m_bActive` back to `TRUE` and returns before `m_bHandedOver` is set and before the close is posted. The flag matters because `HandOver` returns early while it is `FALSE`. It still goes to `FALSE` before the request, so a nested hand-over during the call is kept out as before.

For the next attempt I reuse `kMergeTimer`, whose timer case already kills the timer and calls `HandOver`. It is set to 3000 ms, so a persistent refusal gives one attempt and one log entry every three seconds until the hand-over succeeds or the window ends. I do not ask the user here, because the user is already talking and has no decision to make. The timer is not started when the window is already closing or the link is gone.

For the two questions I prefer a box through `RunMsgBox`, as the close question already does, over text drawn in the window. The field that the window draws text from, `m_strFinal`, is documented as the end of the link, and a refused answer is something else. I also do not open the box directly where the request fails. `Answer` runs on the button release in `PreTranslateMessage`, before the button itself has seen that message, so a modal loop there could leave the button looking pressed. Two short timers get around this, and the timer's id tells which question to ask.

The timer case has a few edges. If another message box of the window is open, the timer keeps running and the question waits its turn. If the window has closed or the link is lost in the meantime, the timer is stopped and no question appears. After the box returns, `GetSafeHwnd` is checked before anything else is done, as in the close question, because the window may end while the box is open.

The ring setting hides failures in another way. `DatabaseRingFile` returns an empty string when the database cannot be created, when `Sound_GetDetail` fails, when the sound is switched off and when no file is named. Someone asking why a call was silent cannot tell these apart. The returned values stay the same, but the two failures and the missing file name are now logged, while a switched-off sound stays quiet because that is the user's choice. For example, both switches on with a null `pstrFilePath` gives an empty string before and after, and afterwards the log says that no file is set. A file that `StartRing` cannot play is logged too, with its path.

Tests should use a server that can refuse each request. A refused `AcceptCall` should open a box, and OK should produce a second `AcceptCall`. A refused `HangUp` should leave the window alive with the refuse button enabled, and OK in the box should close it. A refused `OpenTalkingDlg` should leave `IsActive` true, and a later successful one should close the window. A successful hang-up through the close button should still close the window, which pins down the dropped second post.

@@ -29,6 +29,20 @@
 constexpr UINT IDB_REFUSE = 272;
 constexpr UINT IDB_QUICKDIAL = 286;
 
+// The questions after a refused answer or hang-up. They come by timer, so that the click that
+// led to them is over before their box opens.
+constexpr UINT_PTR kAnswerFailedTimer = 0x5A01;
+constexpr UINT_PTR kHangUpFailedTimer = 0x5A02;
+constexpr UINT kQuestionDelayMs = 100;
+// How long after a refused hand-over the talking window is asked for again.
+constexpr UINT kHandOverRetryMs = 3000;
+
+// A request about `party`'s call that the server refused, for the log.
+void LogRefusal(const std::wstring& party, LPCWSTR request, HRESULT hr)
+{
+    LogPrint(L"QPUI.dll 呼入弹屏, %s %s 失败, hr:0x%08X", party.c_str(), request, unsigned(hr));
+}
+
 
 } // namespace
 
@@ -37,16 +51,27 @@
 std::wstring CSCallInDlg::DatabaseRingFile()
 {
     CComPtr<IDataBase> db;
-    if (FAILED(vl::com::CreateInstance(CLSID_DataBase, &db)) || !db)
+    HRESULT hr = vl::com::CreateInstance(CLSID_DataBase, &db);
+    if (FAILED(hr) || !db) {
+        LogPrint(L"QPUI.dll 呼入弹屏, 无法打开数据库, 来电不响铃, hr:0x%08X", unsigned(hr));
         return {};
+    }
     vldb::CSoundTipItem owned;
     tagVLSoundTipItem& item = *owned;
     item.eType = eVLSoundTipType_Call;
-    std::wstring path;
-    if (SUCCEEDED(db->Sound_GetDetail(eVLSoundTipType_Call, &item)) && item.bIEnable && item.bSystemEnable
-        && item.pstrFilePath)
-        path = item.pstrFilePath;
-    return path;
+    hr = db->Sound_GetDetail(eVLSoundTipType_Call, &item);
+    if (FAILED(hr)) {
+        LogPrint(L"QPUI.dll 呼入弹屏, 读取来电铃声设置失败, 来电不响铃, hr:0x%08X", unsigned(hr));
+        return {};
+    }
+    // A sound switched off is the user's choice and no failure.
+    if (!item.bIEnable || !item.bSystemEnable)
+        return {};
+    if (!item.pstrFilePath || !*item.pstrFilePath) {
+        LogPrint(L"QPUI.dll 呼入弹屏, 来电铃声已启用, 但未设置铃声文件");
+        return {};
+    }
+    return std::wstring(item.pstrFilePath);
 }
 
 BEGIN_MESSAGE_MAP(CSCallInDlg, CSCallBaseDlg)
@@ -152,8 +177,11 @@
 
     if (s_ringSetting) {
         const std::wstring ring = s_ringSetting();
-        if (!ring.empty())
+        if (!ring.empty()) {
             m_bRinging = qpui::CSound::Instance().StartRing(ring) != 0;
+            if (!m_bRinging)
+                LogPrint(L"QPUI.dll 呼入弹屏, %s 来电铃声播放失败, 文件:%s", PartyLog().c_str(), ring.c_str());
+        }
     }
 
     LoadStatusIcons(m_ilStatus);
@@ -205,7 +233,12 @@
     IQPSUI* server = Server();
     if (m_bLinkLost || !server || !m_pCall || !AnswerEnabled())
         return;
-    server->AcceptCall(m_pCall->lSessionID);
+    const HRESULT hr = server->AcceptCall(m_pCall->lSessionID);
+    if (FAILED(hr)) {
+        // The buttons stay as they are; the user is asked whether to try again.
+        LogRefusal(PartyLog(), L"AcceptCall", hr);
+        SetTimer(kAnswerFailedTimer, kQuestionDelayMs, nullptr);
+    }
 }
 
 void CSCallInDlg::HangUpCall()
@@ -214,8 +247,18 @@
     IQPSUI* server = Server();
     if (!m_bLinkLost && m_pCall && m_actions.AddAction(eActionCallInHangUp, m_pCall->lSessionID)) {
         EnableButtons(FALSE);
-        if (server)
-            server->HangUp(m_pCall->lSessionID);
+        const HRESULT hr = server ? server->HangUp(m_pCall->lSessionID) : S_OK;
+        if (FAILED(hr))
+            LogRefusal(PartyLog(), L"HangUp", hr);
+        // A call that was not hung up keeps its window, ready for another try. A window that
+        // cannot hear the call's events again closes all the same.
+        if (FAILED(hr) && !m_bLinkLost && Subscribe()) {
+            m_actions.RemoveSession(m_pCall->lSessionID);
+            EnableButtons(TRUE);
+            m_btnAnswer.EnableWindow(m_bAnswerEnabled);
+            SetTimer(kHangUpFailedTimer, kQuestionDelayMs, nullptr);
+            return;
+        }
         if (m_bQdShown)
             return;
     }
@@ -231,10 +274,9 @@
     CNormalMsgBox box(eMsgBoxWarning, this);
     box.SetCaption(L"关闭提示");
     box.SetMessage(L"是否挂断来电?");
-    if (RunMsgBox(box) == IDOK && GetSafeHwnd()) {
+    // HangUpCall closes the window itself, unless the hang-up was refused.
+    if (RunMsgBox(box) == IDOK && GetSafeHwnd())
         HangUpCall();
-        PostMessage(WM_CLOSE);
-    }
 }
 
 void CSCallInDlg::HandOver()
@@ -244,7 +286,15 @@
         return;
     m_bActive = FALSE;
     VARIANT v = vl::com::ByRefVariant(m_pCall);
-    server->OpenTalkingDlg(2, &v);
+    const HRESULT hr = server->OpenTalkingDlg(2, &v);
+    if (FAILED(hr)) {
+        // Without a talking window the call keeps this one, and the hand-over is tried again.
+        LogRefusal(PartyLog(), L"OpenTalkingDlg", hr);
+        m_bActive = TRUE;
+        if (!m_bLinkLost && !m_bClosed)
+            SetTimer(kMergeTimer, kHandOverRetryMs, nullptr);
+        return;
+    }
     m_bHandedOver = TRUE;
     PostMessage(WM_CLOSE);
 }
@@ -372,6 +422,26 @@
         KillTimer(kMergeTimer);
         HandOver();
         break;
+    case kAnswerFailedTimer:
+    case kHangUpFailedTimer: {
+        // An open box of this window goes first; the timer comes again until it is closed.
+        if (GetOpenMsgBox())
+            break;
+        KillTimer(id);
+        if (m_bClosed || m_bLinkLost)
+            break;
+        const bool answering = id == kAnswerFailedTimer;
+        CNormalMsgBox box(eMsgBoxWarning, this);
+        box.SetCaption(answering ? L"接听提示" : L"挂断提示");
+        box.SetMessage(answering ? L"接听失败, 是否重试?" : L"挂断失败, 是否仍要关闭窗口?");
+        if (RunMsgBox(box) != IDOK || !GetSafeHwnd())
+            break;
+        if (answering)
+            Answer();
+        else
+            PostMessage(WM_CLOSE);
+        break;
+    }
     case kLingerTimer:
         KillTimer(kLingerTimer);
         CloseNow();
